expectSiteFilesRefused can miss a save that writes at a name it has just refused. It compares only the bytes of the protected file. A new file whose name differs from the user database's in letter case, or a file put in place of the link to the user database, therefore goes unnoticed. The helper should fail in both cases. It should check the protected file before it looks at the prompts. It should also leave no link and no stray file at the tested names when a check stops it early, so that one failure does not disturb what follows.

For each case, expectSiteFilesRefused reads the bytes of c.stored into before, runs save(c.chosen, refused.next) and later compares readBytes(c.stored) with before. That comparison is the only check that a refused save wrote nothing. It is enough when the chosen name is the protected file itself, because any write there changes the bytes being compared.

It is not enough when the chosen name, or the name the window settles it to, is a different directory entry from c.stored. The helper has two such cases. One names the user database in other letter case. The other chooses "Linked", and the window's extension turns that into linked, a symbolic link that QFile::link makes to network.masterPath().

Take the letter case first. On a file system that distinguishes case, suppose a window shows the refusal, takes the next name and still leaves a file at master.mdb in the network folder. MASTER.MDB keeps its bytes, so readBytes(c.stored) equals before and the comparison passes. With the new lines, the state recorded for that name before the save is "nothing" and the state afterwards is "a file", so the case fails and names the path.

The link has the same gap in another form. With the extension ".GRP", linked ends in Linked.GRP. A save that builds its file aside and renames it over that name replaces the link itself, not the database the link leads to. The user database is untouched and the present comparison passes again. With the new lines, the state before is "a link to " followed by the path of the user database, and the state after is "a file". If the window instead wrote to plain Linked and forgot the extension, that name would go from "nothing" to "a file".

So I want to record what stands at the name itself, without following links. Reading bytes through c.settled would not do this reliably: the read follows the link, and it cannot tell a missing file from an empty one. A small function, standingAt, answers with a short text based on QFileInfo. It asks isSymLink before exists, so a link that leads nowhere still counts as a link. A text also makes a failed EXPECT_EQ readable without a printer for a type of its own.

I considered comparing the whole listing of the network folder before and after. That would catch strays under any name, but some callers put the ordinary next file in that same folder, and a window may have good reason to keep other files there. The chosen and settled names are the ones the refusal is about, so I check just those two. They are often identical, and a std::map keyed by the path folds them into one entry, so a fault is not reported twice.

The order of the checks matters too. Today the bytes are compared only after the prompts have been examined, and the prompt checks probably stop the helper when too few prompts were recorded. That is exactly the situation of a save that refused nothing and went straight on to overwrite the database. Placing the file checks directly after save means the damage is reported along with the missing refusal. They are EXPECT checks, so the prompts are still examined afterwards.

Early exits also affect the clean-up. The link is removed by the last statement of the function, but ASSERT_FALSE(before.isEmpty()) inside the loop returns before reaching it. A test that then calls the helper again on the same network would fail at QFile::link, because the name is already taken, and that message would point away from the first fault. A qScopeGuard declared next to linked removes the link on every way out, under the same condition on refused.extension as now.

A stray file deserves the same care. A master.mdb left beside MASTER.MDB could confuse a lookup that ignores letter case, both in later cases and in the test that called the helper. A second guard, inside the loop, removes a name where "nothing" stood before the save. The condition is essential: on a file system that ignores case, master.mdb already stands as "a file" because it is the user database, and it must not be deleted. For the same reason, the protected files are never candidates for removal.

For windows that behave as the helper expects, nothing should change: the refused names stand as they did, the next file is written, and the existing checks on prompts, next and unused answers remain. The signature stays the same, so the window tests that call the helper compile as they are. What still has to be checked is that no window creates the chosen file, even briefly, and leaves it there while refusing. If one does, the helper is right to fail. The two situations worth trying by hand are a save that leaves a file at the lower-case name and one that renames a file over the link.

@@ -6,12 +6,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::test {
+
+namespace {
+
+// What stands at the name itself, a link not followed, worded for a failure's text. A save that
+// writes at a refused name can leave the database as it was: it makes a file whose name differs
+// from the database's in letter case, or puts a file in the place of a link to the database.
+std::string standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    return info.exists() ? "a file" : "nothing";
+}
+
+} // namespace
 
 void expectSiteFilesRefused(const NetworkBuilder& network, TestPrompter& prompter, const RefusedSave& refused,
                             const std::function<void(const QString& chosen, const QString& next)>& save)
@@ -48,6 +66,11 @@
         cases.append({"group file", group, group, group, u"an SQLite database"_s});
     }
     const QString linked = net + u"Linked"_s + refused.extension;
+    // Also when a check gives up: a link left behind would be in the way of the next call.
+    const auto removeLink = qScopeGuard([&linked, &refused] {
+        if (!refused.extension.isEmpty())
+            QFile::remove(linked);
+    });
     if (!refused.extension.isEmpty()) {
         ASSERT_TRUE(QFile::link(network.masterPath(), linked));
         cases.append({"the user database once the extension is added", net + u"Linked"_s, linked,
@@ -59,7 +82,25 @@
         QFile::remove(refused.next);
         const QByteArray before = readBytes(c.stored);
         ASSERT_FALSE(before.isEmpty()) << c.stored.toStdString();
+        // By name: the name chosen and the name settled are often one and the same.
+        const std::map<QString, std::string> standing = {{c.chosen, standingAt(c.chosen)},
+                                                         {c.settled, standingAt(c.settled)}};
+        // A file made where nothing stood is removed again, also when a check below gives up, so
+        // that it disturbs neither the next cases nor the test that called.
+        const auto removeStrays = qScopeGuard([&standing] {
+            for (const auto& [name, was] : standing) {
+                if (was == "nothing")
+                    QFile::remove(name);
+            }
+        });
         save(c.chosen, refused.next);
+
+        // The files first: the checks of the prompts may give up, and a save that refused nothing
+        // has written by then.
+        EXPECT_EQ(readBytes(c.stored), before) << c.stored.toStdString();
+        for (const auto& [name, was] : standing) {
+            EXPECT_EQ(standingAt(name), was) << name.toStdString();
+        }
 
         // The dialog, the refusal over it and nothing asked before.
         const QList<RecordedPrompt> prompts = prompter.prompts();
@@ -81,12 +122,9 @@
                       1)
                 << "one save dialog, kept open";
         }
-        EXPECT_EQ(readBytes(c.stored), before);
         EXPECT_TRUE(QFileInfo(refused.next).size() > 0) << refused.next.toStdString();
         EXPECT_EQ(prompter.unusedAnswers(), 0);
     }
-    if (!refused.extension.isEmpty())
-        QFile::remove(linked);
 }
 
 void expectEarlierPdfReplaced(TestPrompter& prompter, const QString& pdf,
